When the new-project dialog refuses a GUID, the user has to find the GUID box again, and an emptied box no longer offers the project's own GUID. After the message, the GUID text should be focused and selected, with that GUID back in an emptied box.

SaveProject copies the description and the name, then calls put_GUID with the editor's text. If that raises kNotAGUID, it shows the translated description with the refused text in quotes and returns false. Nothing after the message box deals with the editor. The user has just clicked OK or Apply, so the focus is probably still on that button, and correcting the GUID starts with finding the box and selecting its contents. An emptied box is worse: the message ends in a pair of empty quotes, and the box holds nothing to correct.

The project still has a usable GUID at that point. While the project is not yet stored, Project's put_GUID raises error 10 for any text that is not a GUID, and get_GUID gives a project without a GUID a new one, so reading it back always yields something valid. I restore it only when the refused text is empty. Restoring it for every refusal would be simpler, but it would throw away a long GUID with one mistyped character. Treating an empty box as acceptable and storing silently would hide from the user which GUID is used, so the message stays and the dialog stays open.

Suppose the user types {123 and presses OK. Today the message quotes {123 and the box is left as it is. With the change the message is the same, and then {123 is focused and selected, so a paste replaces it. If the box is empty, the message still ends in "", but afterwards the box shows the project's GUID, selected, and a second OK can go on to store the project.

The editor's put_GUID does not raise Change, so restoring the text leaves dirty_ and the Apply button as the user's edit left them. I read the text once into a local, so that the setter, the message and the emptiness check all use the same value. Calling setFocus and selectAll on txtGUID needs the QLineEdit header. A test should refuse a malformed text and an empty one, and check the unchanged message, the box contents and the selection in both cases. Errors with another number must still propagate.

@@ -13,6 +13,7 @@
 #include "VocaryUI/ProjectEdit.h"
 #include "platform/qt/Prompt.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,15 +64,23 @@
 {
     oProject->put_Description(Info->get_Description());
     oProject->put_Name(Info->get_ProjectName());
+    const std::u16string guid = Info->get_GUID();
     // Only the GUID setter is guarded. Name and description are copied first, and errors other
     // than kNotAGUID propagate to the caller.
     try {
-        oProject->put_GUID(Info->get_GUID());
+        oProject->put_GUID(guid);
     } catch (const com::Error& e) {
         if (e.number() != kNotAGUID)
             throw;
-        MsgBoxT(TranslateStudioText(e.description()) + u": \"" + Info->get_GUID() + u"\"", qtp::mb::Exclamation,
+        MsgBoxT(TranslateStudioText(e.description()) + u": \"" + guid + u"\"", qtp::mb::Exclamation,
                 u"New Project", translator());
+        // An emptied box holds nothing to correct, so the project's own GUID goes back into it. The
+        // editor's setter is quiet: dirty_ and Apply stay as the user's edit left them.
+        if (guid.empty())
+            Info->put_GUID(oProject->get_GUID());
+        // The user goes on in the GUID box, where typing or pasting replaces the whole text.
+        Info->txtGUID->setFocus();
+        Info->txtGUID->selectAll();
         return false;
     }
     return true;
